In the S-DSP shadow mixer, the left and right halves of the float mix travel as loose values: `shadow_mix` fills two uninitialised floats through pointers. The master volume and gain formula is written out once per channel, and one loop body both computes a voice's level and pans it. The 16-bit full-scale value is also spelled out again in the output limiter. A later change to the scaling could easily reach one channel and miss the other. Please simplify this so that each rule is stated once and the mix is handled as one stereo value, with identical output samples and verifier input.

`shadow_mix` currently returns nothing and delivers its result through two `float *` parameters. Its caller, `dsp_shadow_process`, therefore declares `left` and `right` without initial values and relies on the call to fill them. Both floats are then used twice, first for `shadow_verifier_judge` and later, if `state->trusted` is set, for the output samples. Nothing is wrong with the result, but the two floats always belong together and the code never says so.

The function body also mixes several concerns. Inside the voice loop it chooses between the shared noise sample and the interpolated sample, applies the envelope, and then applies the two voice volumes. After the loop it applies the master volume and `state->gain`, and this formula is written out in full for each channel. If someone adjusts the 128 divisor or the place where the gain enters, they have to do it twice. A mismatch would show up only as a wrong stereo balance, which is easy to overlook.

I want three small pieces. `voice_level` answers what one voice contributes before panning, `master_level` holds the final scaling of one channel, and `shadow_mix` is left with panning and summing. The result becomes a `StereoMix` with `left` and `right`, returned by value. The caller can then hold it as a `const` object that is initialised from the start, and neither function needs an output pointer for the mix.

I considered storing the channels in a two-element array and looping over them. That would remove a little more repetition, but `DspVoice` and `Dsp` name their volumes `volumeL`, `volumeR`, `masterVolL` and `masterVolR` as separate fields of a fixed save layout. I would have to copy them into temporary arrays or use member pointers, and both are harder to read than two `+=` lines. Named members in a small struct match the data as it is declared.

Floating-point order is the main thing to be careful about, because the verifier compares levels and the output is truncated. I keep `source * voice.envelope / 2048.0f` as it is, and the voice volume still multiplies before the division by 64. In `master_level` the parentheses around the master volume divided by 128 stay, and the gain is still the last factor. Folding the constants together would look tidier but could change the rounding, so I leave them separate.

A worked example helps here. Take one noise voice with `noiseSample` 1000, `envelope` 1024, `volumeL` 64 and `volumeR` -32, with both master volumes at 64, a gain of 1 and the other voices silent. The present code computes `e` as 500, adds 500 to `l` and -250 to `r`, and writes 250 and -125 through the pointers. In the new code `voice_level` returns 500, the sums are 500 and -250, and `master_level` turns them into 250 and -125 in the returned struct. The verifier receives 250 / 32768 and -125 / 32768 either way.

The limiter has a smaller repetition of its own. `to_sample` clamps to the literals -32768.0f and 32767.0f, while the calls to the verifier divide by `kFullScale`, which is the same 32768. I express the bounds as `-kFullScale` and `kFullScale - 1.0f`. Both are exactly representable as floats, so a mix value of 40000 still becomes 32767 and -40000 still becomes -32768. Truncation toward zero comes from the cast, which stays.

The parameter types need a quick check. The master volumes are `int8_t`, so `master_level` takes an `int8_t`, and dividing it by 128.0f converts it to float just as the inline expression does. `voice_level` takes only the voice and the `int16_t` noise sample rather than the whole `Dsp`, which makes it plain that the noise sample is the one input the voices share. The explicit cast of the noise sample to float stays, so both branches of the conditional still have the same type.

In `dsp_shadow_process` only the way the mix is held and read changes. The null and disarmed check still comes before any mixing, and the message is still printed and cleared between the verifier call and the trusted check. I leave that sequence inline because it occurs once and has no left and right copies. The signature stays the same, so `dsp.cpp` can go on passing its own `left` and `right` both as hardware values and as output addresses. That is safe because the hardware values arrive by value.

The comments have to move with the code. The present example says that a volume of 64 adds 500 to `l`, and both `l` and `e` disappear. I put the envelope half of that example above `voice_level` and the volume half next to the panning lines, and I state the role of 128 and of the gain above `master_level`. The note about all noise voices reading one shared sample goes to the function that makes that choice.

The new helpers sit in the unnamed namespace, so a test has to go through `dsp_shadow_process`. A useful one sets up an armed, trusted state with a gain of 1 and the noise voice from my example, then expects 250 on the left and -125 on the right. Different volumes per channel matter, because equal ones would hide a swapped pair. A second case with levels beyond the 16-bit range in both directions would pin the limiter bounds. The single call should stay well short of a full judging window, so the verifier probably leaves `trusted` alone, but that is worth confirming when such a test is written.

@@ -19,6 +19,12 @@
 
 constexpr float kFullScale = 32768.0f;
 
+// One stereo sample of the float mix, in 16-bit sample units but not yet limited to 16 bits.
+struct StereoMix {
+  float left;
+  float right;
+};
+
 // Cubic through decodeBuffer[i + 1..i + 3] with the last point repeated.
 float cubic_sample(const DspVoice &voice) {
   // The sample index comes from bits 12-15 and stays in 0..15, so i + 3 reaches at most 18, the
@@ -32,23 +38,34 @@
   return 0.25f * (2 * b + (c - a) * t + (2 * a - 5 * b + 3 * c) * t * t + (-a + 3 * b - 2 * c) * t * t * t);
 }
 
-void shadow_mix(const AudioShadow *state, const Dsp *dsp, float *left, float *right) {
-  float l = 0, r = 0;
+// Level of one voice before its left and right volumes.
+float voice_level(const DspVoice &voice, int16_t noiseSample) {
+  // Every noise voice reads the same shared noise sample instead of its own decoded block.
+  const float source = voice.useNoise ? static_cast<float>(noiseSample) : cubic_sample(voice);
+  // The envelope (0-2047) is scaled to just under 1. For example, source 1000 with envelope 1024
+  // gives 500.
+  return source * voice.envelope / 2048.0f;
+}
+
+// Final scaling of one channel: the master volume in 128ths, then the verifier's level correction.
+float master_level(float sum, int8_t masterVolume, float gain) {
+  return sum * (masterVolume / 128.0f) * gain;
+}
+
+StereoMix shadow_mix(const AudioShadow *state, const Dsp *dsp) {
+  StereoMix sum = {0.0f, 0.0f};
   for (const DspVoice &voice : dsp->voices) {
-    // Every noise voice reads the same shared dsp->noiseSample instead of its own decoded block.
-    const float source = voice.useNoise ? static_cast<float>(dsp->noiseSample) : cubic_sample(voice);
-    // The envelope (0-2047) is scaled to just under 1, and voice volumes are divided by 64. For
-    // example, source 1000 with envelope 1024 gives e = 500, and volumeL 64 then adds 500 to l.
-    const float e = source * voice.envelope / 2048.0f;
-    l += e * voice.volumeL / 64.0f;
-    r += e * voice.volumeR / 64.0f;
+    const float level = voice_level(voice, dsp->noiseSample);
+    // Voice volumes are divided by 64, so volumeL 64 adds the level to the left sum unchanged.
+    sum.left += level * voice.volumeL / 64.0f;
+    sum.right += level * voice.volumeR / 64.0f;
   }
-  *left = l * (dsp->masterVolL / 128.0f) * state->gain;
-  *right = r * (dsp->masterVolR / 128.0f) * state->gain;
+  return {master_level(sum.left, dsp->masterVolL, state->gain),
+          master_level(sum.right, dsp->masterVolR, state->gain)};
 }
 
 // Truncated toward zero, limited to 16 bits.
-int16_t to_sample(float value) { return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f)); }
+int16_t to_sample(float value) { return static_cast<int16_t>(std::clamp(value, -kFullScale, kFullScale - 1.0f)); }
 
 bool shadow_switched_on() {
   const char *value = std::getenv("TARVIX_AUDIO_SHADOW");
@@ -77,19 +94,18 @@
   *outRight = hardwareRight;
   // A null or disarmed state leaves the hardware sample in place and skips the float mix entirely.
   if (!state || !state->armed) return;
-  float left, right;
-  shadow_mix(state, dsp, &left, &right);
+  const StereoMix mix = shadow_mix(state, dsp);
   // Both mixes are divided by 32768, so the verifier compares them in the -1..1 range.
-  shadow_verifier_judge(state, hardwareLeft / kFullScale, hardwareRight / kFullScale, left / kFullScale,
-                        right / kFullScale);
+  shadow_verifier_judge(state, hardwareLeft / kFullScale, hardwareRight / kFullScale, mix.left / kFullScale,
+                        mix.right / kFullScale);
   // Clearing the message after printing makes each verifier report appear on stderr once.
   if (state->message[0]) {
     std::fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", state->message);
     state->message[0] = '\0';
   }
   if (state->trusted) {
-    *outLeft = to_sample(left);
-    *outRight = to_sample(right);
+    *outLeft = to_sample(mix.left);
+    *outRight = to_sample(mix.right);
   }
 }
 
